The checks on rejected Tmateriale reads are thinner than the reader's promise. That promise is to leave the record unchanged unless it was read whole with finite values, and to report why through the stream status. Non-finite values are tried on three fields only, with one kind of value each, so a missing check on E or duttil goes unnoticed. An already failed stream is tried with ReadCorruptData alone. Please cover NaN and both infinities in all nine doubles, a name with an odd byte size, and a stream already at ReadPastEnd. A failing case should identify the field or status involved.

The contract of operator>> for Tmateriale is stated next to its declaration: the record changes only when it was read whole and every value is finite, and otherwise the stream's status tells why. A damaged material that slips through would feed wrong numbers to the calculation, and a wrong status would mislead whoever reports the failure. The present rows test this contract only at a few points.

The clearest gap is in nonFinito_data. It has three rows: NaN in G, positive infinity in fk and negative infinity in gammaEmme. The class has nine double members, so six of them never carry a bad value here. If the reader skipped its check on E, an infinite E would be accepted and none of these rows would fail. Even the three fields that are covered see one kind of value each, so a check on G that looks for NaN alone would also pass.

I want the full combination of nine fields and three values. Writing out 27 rows by hand would invite a mismatch between a row's name and its index, so I build them in a loop over the field names, in the order in which the class declares its doubles. The campo column already counts that way in the present rows, with 0 for G, 5 for fk and 8 for gammaEmme, and the loop gives the same indices. I still have to check that the test function resolves campo in that same order for the other six fields.

For E, the present table produces nothing. The new one produces "E NaN", "E infinito" and "E -infinito", all with campo 1. The names "G NaN", "fk infinito" and "gammaEmme -infinito" come out of the loop exactly as they are now, so anyone who runs one of those rows by name can keep doing so. A single test that loops over the fields internally would be shorter, but it would stop at the first failure and would not name the field. Separate rows report each field and value on their own.

The second gap is damage in the text rather than in the numbers. QDataStream stores a QString as a size in bytes followed by UTF-16 data, so a valid size is even. For an odd size QDataStream sets ReadCorruptData, which differs from running out of data. In the new test I take the distinct record, change the last byte of the size from 12 to 13, and append one zero byte. Without that extra byte the record would also be one byte short for its declared size, and the cause of the failure would be ambiguous. The expected outcome is ReadCorruptData with the target still equal to its serialised form from before the read.

The third gap is in flussoGiaInErrore, which sets ReadCorruptData before reading and expects the same status afterwards. ReadPastEnd is the other read error, and it matters when several records are read in sequence from a file that was cut short: the read after the failing one starts with that status. With stato equal to ReadPastEnd, the test now requires ReadPastEnd at the end, so a reader that replaced the first cause with ReadCorruptData would fail. The present version cannot detect that, because the status it sets is the one such a reader would write.

I carry the status in an int column. A QDataStream::Status column would need a metatype declaration for an enum that belongs to Qt, only to serve this table. Comparing int(in.status()) with stato is just as strict, and although the failure output then prints numbers, each row is named after its status. The bytes in that test remain complete and valid, so the existing comment about the error already set on the stream still holds for both rows.

All of these cases follow from the declared contract and from how QDataStream behaves: it keeps the first error until the status is reset. I therefore expect the reader to satisfy them as it stands, probably without any work on the model. I leave out a record that is both cut short and non-finite, because the contract does not say which status should win, and a test should not settle that by accident.

@@ -80,6 +80,8 @@
     void troncato();
     void nonFinito_data();
     void nonFinito();
+    void nomeDispari();
+    void flussoGiaInErrore_data();
     void flussoGiaInErrore();
     void copiaEAssegnazione();
 };
@@ -187,9 +189,21 @@
 {
     QTest::addColumn<int>("campo");
     QTest::addColumn<double>("valore");
-    QTest::newRow("G NaN") << 0 << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("fk infinito") << 5 << std::numeric_limits<double>::infinity();
-    QTest::newRow("gammaEmme -infinito") << 8 << -std::numeric_limits<double>::infinity();
+    // The names follow the order of the doubles in the stream, which is the order campo counts in.
+    // Each field gets NaN and both infinities, so a check missing for one field, or one that
+    // catches NaN alone, fails under the field's name.
+    const char* const nomi[] = {"G", "E", "fbk", "fvk", "fvk0",
+                                "fk", "Pesospec", "duttil", "gammaEmme"};
+    const double infinito = std::numeric_limits<double>::infinity();
+    int campo = 0;
+    for (const char* nome : nomi) {
+        const QString riga = QString::fromLatin1(nome);
+        QTest::newRow(qPrintable(riga + QStringLiteral(" NaN")))
+            << campo << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow(qPrintable(riga + QStringLiteral(" infinito"))) << campo << infinito;
+        QTest::newRow(qPrintable(riga + QStringLiteral(" -infinito"))) << campo << -infinito;
+        ++campo;
+    }
 }
 
 // A material that cannot be computed with must not reach the calculation.
@@ -216,19 +230,46 @@
     QCOMPARE(scrivi(m), bytesDistinto());
 }
 
+// UTF-16 text takes an even number of bytes, so an odd size means damaged data.
+void TestTmateriale::nomeDispari()
+{
+    QByteArray bytes = bytesDistinto();
+    // The last byte of the text's size, 12 before. The appended byte keeps the record complete for
+    // a size of 13, so running out of data cannot be what stops the read.
+    bytes[3] = char(13);
+    bytes.append('\0');
+
+    Tmateriale m;
+    const QByteArray prima = scrivi(m);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> m;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(scrivi(m), prima);
+}
+
+void TestTmateriale::flussoGiaInErrore_data()
+{
+    QTest::addColumn<int>("stato");
+    QTest::newRow("ReadPastEnd") << int(QDataStream::ReadPastEnd);
+    QTest::newRow("ReadCorruptData") << int(QDataStream::ReadCorruptData);
+}
+
+// The first error is the one to report: a later read must not replace it.
 void TestTmateriale::flussoGiaInErrore()
 {
+    QFETCH(int, stato);
     const QByteArray bytes = bytesDistinto();
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_6);
     // The bytes themselves are complete and valid, so only the error already set on the stream can
     // keep the record from changing.
-    in.setStatus(QDataStream::ReadCorruptData);
+    in.setStatus(QDataStream::Status(stato));
 
     Tmateriale m;
     const QByteArray prima = scrivi(m);
     in >> m;
-    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(int(in.status()), stato);
     QCOMPARE(scrivi(m), prima);
 }
 
